The picture tests look at a converted video only at the one-second mark, and the sources they use there do not change over time. A conversion that plays the picture too fast or too slowly, or that gets the black bars wrong only at the start or near the end, gets past them. Please check that a change of colour in the source appears at the same time in the output, for sources slower than, equal to and faster than the default 25 frames per second. The basic pillarbox and letterbox cases should also hold at the start, middle and near the end.

`ConvertAndLook` converts a source and ends with `DecodePicture(output, 1.0)`, so a test that uses it gets one picture and has no say in when that picture is taken. Its comment says that it is meant for a still source. For a still source one moment is a fair sample of the geometry, but it says nothing about time: if the picture ran at the wrong speed, the frame at one second would look the same.

Frame rate conversion is where such an error would come from. `VideoChoice` defaults to a frame rate of "25.00", so a source with another rate needs frames repeated or dropped to keep its speed. If the frames were merely restamped at the output rate, the motion would be wrong. A length check elsewhere may notice part of that, but a length alone does not show which source frame is on screen at a given moment.

The helper therefore needs to accept the moments to look at. I considered adding a single `seconds` parameter to `ConvertAndLook`, but then a test that wants four moments would run the encoder four times on the same source. Instead, `ConvertAndLookAt` takes a list of moments, converts once and returns one decoded picture per moment, in the order given. `ConvertAndLook` keeps its signature and asks for the picture at 1.0, so the tests that call it need no change and still judge the same moment.

For the timing itself I want a source in which time is visible as a large, unmistakable difference. `BlueThenRed` makes 400x192 clips, the default output size, that are blue for one second and red for the next. Matching the output size leaves out scaling and bars, so a wrong colour points at timing. The pixel format is set to yuv420p, so that the sources differ in frame rate only.

Three rates cover the three situations: 10 frames per second needs repeated frames, 25 needs neither repeating nor dropping, and 50 needs dropped frames. Take the 50 case with an encoder that kept every frame and stamped them at 25. The output at 1.2 seconds would then show the source at 0.6 seconds, which is blue, and the new test expects red. With a still source, the present look at one second would see nothing wrong in that same output.

The 10 case fails in the other direction. Twenty source frames stamped at 25 per second last only 0.8 seconds, so at 0.8 the blue that the test expects is already gone. With correct conversion the change stays at one second for all three rates, and the test sees blue at 0.2 and 0.8 and red at 1.2 and 1.8.

The moments must not sit on the change itself. A frame at 10 per second lasts 0.1 seconds, and rounding to the output's 0.04-second grid may move the visible change by part of a source frame. The nearest looks are 0.2 seconds away on either side, which leaves room for that rounding but still catches a real change of speed. The last look, at 1.8, is well inside the two seconds, so it does not depend on exactly how the final frame is extended.

The two basic bar tests gain from the same helper. Today the 4:3 case checks columns 72 to 328, and the widescreen case checks rows 30 to 210, each in one picture. I run the same checks on the pictures at 0.0, 1.0 and 1.8 seconds, which I keep in `kMoments` because both tests use them. The first picture is worth including because it has no earlier picture to lean on, and the late one shows that the bars last. The look at 1.0 stays in the list, so neither test loses a check. The expected edges and the size assertions are unchanged.

When one of several pictures fails, the message has to say which one. The loops put the moment into `SCOPED_TRACE`, and the timing test also traces the source's rate, so a failure names both. I also assert the width before reading a pixel in the timing test, so that an unexpected picture size stops the test with a clear message before the colour check reads the point in the middle.

The other letterbox tests can stay with the single look, since they are about how the source's shape is interpreted, and the two basic cases already cover the bars over time. The extra cost is three more conversions of two-second clips and a few more decoded pictures, because the bar tests still convert their source once. What the new checks pin down is that the picture keeps the source's timing at each of the three rates, and that the bars are in place at the start, in the middle and near the end.

@@ -59,8 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SourceConversion, ::testing::ValuesIn(SourceKinds()),
                          [](const auto& info) { return info.param.name; });
 
-// A converted video of a still source: its picture at one second.
-RgbPicture ConvertAndLook(const std::vector<std::string>& sourceArguments, const VideoChoice& choice) {
+// A converted video's pictures at `moments` (in seconds), in that order; the source is converted once.
+std::vector<RgbPicture> ConvertAndLookAt(const std::vector<std::string>& sourceArguments,
+                                         const VideoChoice& choice, const std::vector<double>& moments) {
     // Each call uses its own temporary folder, so one test can convert several sources without
     // their files clashing.
     TemporaryFolder folder;
@@ -73,7 +74,18 @@
     // as an error.
     if (result.exitCode != 0)
         throw std::runtime_error(result.errorText);
-    return DecodePicture(output, 1.0);
+    std::vector<RgbPicture> pictures;
+    for (double moment : moments)
+        pictures.push_back(DecodePicture(output, moment));
+    return pictures;
+}
+
+// The start, the middle and nearly the end of a two-second video.
+const std::vector<double> kMoments = {0.0, 1.0, 1.8};
+
+// A converted video of a still source: its picture at one second.
+RgbPicture ConvertAndLook(const std::vector<std::string>& sourceArguments, const VideoChoice& choice) {
+    return ConvertAndLookAt(sourceArguments, choice, {1.0}).front();
 }
 
 // A two-second white 4:3 picture, 50 frames at 25 per second, long enough for the frame decoded at
@@ -103,9 +115,13 @@
 // The default output is 400x192. A 4:3 picture scaled to 192 high is 256 wide, so (400-256)/2 = 72
 // and 72+256 = 328.
 TEST(Letterbox, FourByThreeIntoTheWideSizeHasBarsLeftAndRight) {
-    RgbPicture picture = ConvertAndLook({"-f", "lavfi", "-i", kWhite, "-c:v", "ffv1"}, {});
-    ASSERT_EQ(picture.width, 400);
-    ExpectPictureAt(picture, 72, 0, 328, 192);
+    std::vector<RgbPicture> pictures =
+        ConvertAndLookAt({"-f", "lavfi", "-i", kWhite, "-c:v", "ffv1"}, {}, kMoments);
+    for (size_t i = 0; i < kMoments.size(); ++i) {
+        SCOPED_TRACE(kMoments[i]);
+        ASSERT_EQ(pictures[i].width, 400);
+        ExpectPictureAt(pictures[i], 72, 0, 328, 192);
+    }
 }
 
 // A 320x180 picture fitted to 320 wide stays 180 high, so the bars are (240-180)/2 = 30 high and
@@ -113,10 +129,14 @@
 TEST(Letterbox, WidescreenIntoFourByThreeHasBarsAboveAndBelow) {
     VideoChoice choice;
     choice.size = "320x240";
-    RgbPicture picture = ConvertAndLook(
-        {"-f", "lavfi", "-i", "color=c=white:size=320x180:rate=25:duration=2", "-c:v", "ffv1"}, choice);
-    ASSERT_EQ(picture.height, 240);
-    ExpectPictureAt(picture, 0, 30, 320, 210);
+    std::vector<RgbPicture> pictures = ConvertAndLookAt(
+        {"-f", "lavfi", "-i", "color=c=white:size=320x180:rate=25:duration=2", "-c:v", "ffv1"}, choice,
+        kMoments);
+    for (size_t i = 0; i < kMoments.size(); ++i) {
+        SCOPED_TRACE(kMoments[i]);
+        ASSERT_EQ(pictures[i].height, 240);
+        ExpectPictureAt(pictures[i], 0, 30, 320, 210);
+    }
 }
 
 // At 192 high a 317x239 picture is 192*317/239, about 254.7 pixels wide, so it starts near column
@@ -218,6 +238,32 @@
     }
 }
 
+// One second of blue and then one of red, at `rate` frames per second and in the default output's size.
+std::vector<std::string> BlueThenRed(const std::string& rate) {
+    const std::string second = "size=400x192:rate=" + rate + ":duration=1";
+    return {"-f", "lavfi", "-i",
+            "color=c=blue:" + second + "[a];color=c=red:" + second + "[b];[a][b]concat=n=2:v=1:a=0[out0]",
+            "-pix_fmt", "yuv420p", "-c:v", "ffv1"};
+}
+
+// The output has 25 frames per second, so frames of the slower source are repeated and frames of the
+// faster one dropped; the change of colour must stay at one second either way.
+TEST(PictureTiming, ColourChangesWhenTheSourceDoesWhateverItsFrameRate) {
+    // The looks nearest the change keep 0.2 s away from it, for rounding to whole frames.
+    const std::vector<double> moments = {0.2, 0.8, 1.2, 1.8};
+    const std::array<int, 3> blue = {0, 0, 255};
+    const std::array<int, 3> red = {255, 0, 0};
+    for (const char* rate : {"10", "25", "50"}) {
+        SCOPED_TRACE(rate);
+        std::vector<RgbPicture> pictures = ConvertAndLookAt(BlueThenRed(rate), {}, moments);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            ASSERT_EQ(pictures[i].width, 400);
+            ExpectColourNear(pictures[i], 200, 96, moments[i] < 1.0 ? blue : red);
+        }
+    }
+}
+
 TEST(SourceWithoutSound, GetsASilentTrack) {
     TemporaryFolder folder;
     std::string source = folder / "mute.mkv";
